The finished-goods table shows a total value and a material value for each product, but nothing adds them up. To learn what the goods on hand are worth, or what the products matching a search are worth, the user has to sum the column by hand. Show a line directly under the table with the number of products and the sums of both value columns, as amounts of money. It should cover the rows in the table at that moment, so it follows the search. While a search hides products, it should also say how many there are in all.

Each row that `draw_rows` builds ends with two amounts, `shown * cena` and `values[i]`, and both are turned into text by `two` on the spot. The numbers are then gone: the model receives strings, and the page has no place that reports a sum. The widget that `build_table` puts last into the layout is the table itself. A user who wants the worth of the stock therefore has to read one column and add it up.

The loop in `draw_rows` is the natural place to do the adding, because there both amounts still exist as doubles and the rows the search rejects never reach the `push_back`. Summing beside the `push_back` ties the total to the rows by construction. The alternative is to read the cells back from the model and parse them, but that would depend on the display format of `two` and would add up values that are already rounded.

Two products show the effect. Let one have a price of 2.50 and a shown quantity of 8, and the other a price of 100 and a shown quantity of 3. Today the cells read 20.00 and 300.00 and nothing else appears. With the new lines `totals.vrednost` ends at 320 and `totals.shown` at 2, so the line gives the count 2 and the amount 320 in the currency format of `money`. If a search then leaves just the first product, the line reads 1 / 2 for the count and 20 for the value, provided the shown quantity is still 8.

That last condition matters, because `ledger_quantities` lets a stock entry replace the record's quantity and the search passes false. A product whose record says 5 while its ledger says 8 can therefore show 12.50 during a search and 20.00 otherwise. I do not try to reconcile this in the totals. They use the same `shown` as the cell, so the line agrees with the table the user is looking at. A total computed from other quantities than the visible ones would be harder to trust than one that moves with them.

I leave a quantity total out on purpose. Each row carries its own unit, with "kom" as the default, and a sum of pieces and kilograms means nothing. The two value columns are both money, so they can be added across products. The count is useful beside them, because it tells the user whether the sums describe the whole list or a part of it.

For the count I need two numbers. `totals.records` goes up for each entry that is an object, before the search is applied, and `totals.shown` goes up with each row that is pushed. Entries that are not objects are skipped by the existing check and count in neither, so a damaged entry does not make the line look filtered. When the two numbers are equal only one is printed, which also covers a search that happens to match every product.

The line needs captions. The two value columns already have titles in the model, so I ask `headerData` for them instead of introducing translation keys whose existence I would have to check. The caption and the column title are then the same words. The count is introduced by `prevod("gotovi_proizvodi")`, which the page already uses as its title. If a column title itself names the currency, the line would name it twice; that still has to be checked against the installed translations.

The label has to be reachable from `draw_rows`. A member pointer would be the obvious way, but the class declaration would have to grow for a widget that one function writes to. The page gives its widgets object names so that `findChild` can find them, and I use that: `build_table` names the label through `kTotalsName`, and `show_totals` looks it up under the same constant. One lookup per draw is small next to building all the rows. If no such label is found, the function does nothing.

The early return for an empty list needs the same care. It clears the table with `set_rows({})` and leaves, so without a call there the line would keep the sums of the products that were there before. Passing a default `TableTotals` gives a count of 0 and two zero amounts. A search that matches nothing takes the other path and ends with 0 out of the number of records, because the loop still counts them.

Rounding leaves one visible edge. The sums are taken over unrounded amounts and rounded once at the end by `money`, so three rows of 0.333 each show 0.33 in their cells but add up to 1.00, not 0.99. I prefer that, since it does not accumulate rounding errors over a long list. A test should pin the line for two products, the same line after a search that hides one of them, a search without a match, and the line after the list becomes empty.

@@ -74,6 +74,33 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The object name of the line under the products table. build_table gives it to the label and
+// show_totals finds the label by it.
+constexpr const char* kTotalsName = "products_totals";
+
+// What the products table adds up to, gathered while its rows are built. Quantities are not
+// summed, because the rows may be in different units.
+struct TableTotals {
+    int records = 0;         // the records of the list, before the search
+    int shown = 0;           // the rows in the table
+    double vrednost = 0.0;   // quantity x price of the rows shown
+    double materijal = 0.0;  // material value of the rows shown
+};
+
+// Writes the totals under the table. The two sums carry the titles of the columns they add up, so
+// the line and the table use the same words. The count reads "2 / 5" while a search hides records
+// and "5" otherwise.
+void show_totals(QWidget* page, const QAbstractItemModel& model, const TableTotals& totals) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kTotalsName));
+    if (!label) return;
+    const auto column_title = [&](int column) { return model.headerData(column, Qt::Horizontal).toString(); };
+    QString count = QString::number(totals.shown);
+    if (totals.shown != totals.records) count += " / " + QString::number(totals.records);
+    label->setText(prevod("gotovi_proizvodi") + ": " + count + " | " +
+                   column_title(GotoviProizvodiModel::ukupna_vrednost) + ": " + money(totals.vrednost) + " | " +
+                   column_title(GotoviProizvodiModel::vrednost_materijala) + ": " + money(totals.materijal));
 }
 
 // Compared after trimming and lowering the case, so " Finished Goods " passes as well. An item
@@ -275,6 +302,12 @@
     for (int c = 0; c < GotoviProizvodiModel::broj_kolona; ++c) table_->setColumnWidth(c, widths[c]);
     connect(table_, &QTableView::doubleClicked, this, [this] { izmeni_gotov_proizvod(); });
     main->addWidget(table_, 1);
+    // Empty until the first draw. The table alone has a stretch factor, so the line keeps to its
+    // own height below it.
+    auto* totals = new QLabel(page_);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    main->addWidget(totals);
 }
 
 void GotoviProizvodiTab::first_fill(vlx::ui::Notebook* notebook) {
@@ -327,7 +360,8 @@
                                core::DataSetId::bom});
 }
 
-// Fills the table from the held sets and writes nothing. ledger_quantities lets a stock entry of
+// Fills the table and the totals line below it from the held sets and stores nothing. The totals
+// cover the rows drawn, with the quantities they show. ledger_quantities lets a stock entry of
 // the same code replace the record's quantity; the search passes false. search_term must already
 // be in lower case, since the record's texts are lowered before the comparison; an empty term
 // keeps each record.
@@ -337,6 +371,7 @@
     const Json& list = gotovi();
     if (!list.is_array() || list.empty()) {
         table_model_->set_rows({});
+        show_totals(page_, *table_model_, TableTotals{});
         return;
     }
     // One read of the stock map for the whole table.
@@ -353,9 +388,12 @@
     const auto values = vrednosti_materijala(list, boms(), zalihe, cenovnik());
     std::vector<RowsModel::Row> rows;
     std::set<QString> keys;
+    TableTotals totals;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& r = list[i];
         if (!r.is_object()) continue;
+        // Counted before the search, so the line can tell how many records the search hides.
+        ++totals.records;
         const std::string code = masterdata::code_field(r, f::SIFRA_PROIZVODA);
         const double cena = core::number_field(r, f::CENA);
         if (!search_term.isEmpty()) {
@@ -386,8 +424,13 @@
                                                   q(core::text_of(r, f::JEDINICA, "kom")), two(shown),
                                                   two(shown * cena), two(values[i])},
                                       key});
+        // The unrounded amounts are added, so the sum is rounded once, when it is shown.
+        ++totals.shown;
+        totals.vrednost += shown * cena;
+        totals.materijal += values[i];
     }
     table_model_->set_rows(std::move(rows));
+    show_totals(page_, *table_model_, totals);
 }
 
 void GotoviProizvodiTab::refresh_dropdowns() {
